When the unit sends the same record twice in a row, the second copy is counted as one of the announced records. It can hide a record that was lost. It can also use up the last announced place, so a genuine record is refused and the download fails. A record sent again directly, with the same number and contents, should be held and counted once and should open no second dataset. The dump must still be reported as faulty, saying that the record came again. A unit stuck on one record must still end the download with a clear reason.

The count of held records is `ends.size()`, and `addRecord` compares it with `announcedCount` to decide whether another record may come in. A record whose number is not above `lastNumber` goes into the `number <= lastNumber` branch. That branch writes a text and raises `disorders`, but the record is still appended afterwards like any other. A second copy of the same record therefore counts as a full arrival.

This does harm in two ways. First, `problems` lists `gapTexts` only when `ends.size() < announcedCount`, on the reasoning that a gap is no loss when the count is complete. A repeat breaks that reasoning, because it fills the count without bringing anything new. Second, the limit check at the top refuses whatever comes once the count is full, so a repeat early in the dump causes a genuine record at its end to be refused.

Take 4 announced records and the numbers 1, 2, 2, 4, where both copies of 2 are identical. Today four records are held, so the condition for listing gaps is false. The only trace in `problems` is "record 2 came after record 2", which reads oddly and says nothing about record 3. With the repeat left out, three records are held, the condition becomes true, and the gap at record 3 is listed beside "record 2 came again".

Now take 3 announced records and the numbers 1, 2, 2, 3. Today the two copies of 2 fill the count, so record 3 is refused with "the unit sent more records than the 3 it announced". After the change, records 1, 2 and 3 are all held and `addRecord` returns true each time. The dump still has a problem, namely "record 2 came again", so it does not pass as whole. That is intended, because the class requires each number to be above the one before.

I define a repeat narrowly: the number equals `lastNumber` and the trimmed bytes equal those of the record held last. If the number is the same but the contents differ, I cannot tell which of the two records is right, so both stay and the present text applies. A record that returns later, after others have come in between, also keeps its present treatment as out of order. Recognising that case would need every number seen so far, while the immediate repeat needs only the last record, which is already in the buffer.

I considered keeping the copy and subtracting repeats when the problems are put together. That would correct the gap report, but the count check would still refuse the genuine record at the end, and readers would still get the copy as a record of its own. Comparing neighbouring records at that later point would also have only the bytes to go by. In `addRecord` both the number and the bytes are at hand, so the decision belongs there.

The check has to come before the count check, otherwise a repeat of the very last record would still fail a dump that is otherwise complete. It also has to come before the dataset bookkeeping. At present a repeated opening record puts a second position into `starts`, which leaves a dataset holding nothing but that one record. Returning early avoids this, and it also keeps a repeat that comes before any start from raising `beforeFirstStart` a second time.

Leaving repeats out of the count creates a new risk. A unit stuck on one record would never fill the announced count, so the check that ends such a stream today would never be reached. I therefore refuse a repeat once `disorders` has reached `announcedCount`, with the reason "the unit keeps repeating record" and the number. With 3 announced and record 1 coming over and over, three repeats are tolerated and the fourth returns false. Late records also raise `disorders`, so a badly disordered dump reaches this limit sooner, which I accept because such a dump is faulty anyway.

The comparison needs the trimmed record before anything is stored, so the trimming moves out of the end of `addRecord` into a local helper, `trimmedView`. It uses the same white space test and returns a view into the passed line, so nothing is copied. The trimming matters because the comparison runs against bytes held without a line end. The append stays in pointer and size form, so that `bytes` always copies and never ends up sharing memory with the caller's line.

Repeats and late records now both need the rule that the first few are named and the rest only counted, so I put it into `noteDisorder`. The text is now built even when it is not kept, which costs a little on a badly disordered dump and nothing on a clean one. I leave gaps out of this helper, because a unit may skip numbers throughout a healthy dump, and building a text for each skip would be waste. `GapsNamed` stays the limit for both kinds.

For callers the signature is the same, but true no longer always means that `count()` has grown by one. The communication code stops on a false result, and a repeat it can live with must not stop it, so true is the right answer there. Whether anything uses the growing count to show progress still has to be checked, though a repeat would probably just leave such a display standing for one record.

Tests should pin down both example sequences, including the held count, the problem texts and the return values. A repeated opening record should leave a single entry in `datasetStarts()`, and a copy that differs only in its line end should count as a repeat. Two records with the same number and different contents should both be held. With 3 announced, the fourth repeat of record 1 should return false and set the failure, and a repeat after the last announced record should return true.

@@ -1,9 +1,9 @@
 /*
  * Gathers the records of one dump into one byte buffer plus a table of end offsets, counting what
- * went wrong along the way. addRecord checks the count and size limits, tracks record numbering
- * and dataset starts, and appends the trimmed line. line(i) hands back a view into the buffer
- * without copying. problems() turns the first failure, counters and named gaps into texts, which
- * summary() joins.
+ * went wrong along the way. addRecord sets aside a record that only repeats the one before, checks
+ * the count and size limits, tracks record numbering and dataset starts, and appends the trimmed
+ * line. line(i) hands back a view into the buffer without copying. problems() turns the first
+ * failure, counters and named gaps into texts, which summary() joins.
  */
 #include "link/recorddownload.h"
 
@@ -18,12 +18,50 @@
     return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
 }
 
+QByteArray trimmedView(const QByteArray& line)
+{
+    // Without white space at either end, the line end included.
+    const char* begin = line.constData();
+    const char* end = begin + line.size();
+    // Space plus tab, line feed, vertical tab, form feed and carriage return.
+    auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    while (begin < end && blank(*begin))
+        ++begin;
+    while (end > begin && blank(end[-1]))
+        --end;
+    // The view points into `line`, so it is valid only while `line` is unchanged.
+    return QByteArray::fromRawData(begin, int(end - begin));
+}
+
+void noteDisorder(QStringList& texts, int& count, const QString& text)
+{
+    // Repeats and late records share the named places; every one of them is counted.
+    if (texts.size() < GapsNamed)
+        texts << text;
+    ++count;
+}
+
 } // namespace
 
 RecordDownload::RecordDownload(qint64 announced) : announcedCount(announced) {}
 
 bool RecordDownload::addRecord(const QByteArray& line, qint32 number, bool opensDataset)
 {
+    const QByteArray record = trimmedView(line);
+    // The same record once more, directly after itself: noted, but neither kept nor counted as
+    // arrived, so that it takes no place from a record still to come. Two records that share a
+    // number but differ are both kept. (`line` is the parameter here, hence the this.)
+    if (!ends.isEmpty() && number == lastNumber && record == this->line(ends.size() - 1)) {
+        // A unit stuck on one record never fills the announced count, so repeats need an end of
+        // their own: with 3 announced, the fourth repeat of record 1 fails here.
+        if (disorders >= announcedCount) {
+            fail(QStringLiteral("the unit keeps repeating record %1").arg(number));
+            return false;
+        }
+        noteDisorder(disorderTexts, disorders,
+                     QStringLiteral("record %1 came again").arg(number));
+        return true;
+    }
     // With 0 announced, even the first record fails here.
     if (ends.size() >= announcedCount) {
         fail(QStringLiteral("the unit sent more records than the %1 it announced")
@@ -39,10 +77,8 @@
         bytes.reserve(int(qMin<qint64>(announcedCount * 80, 8 * 1024 * 1024)));
         ends.reserve(int(qMin<qint64>(announcedCount, 100000)));
     } else if (number <= lastNumber) {
-        if (disorderTexts.size() < GapsNamed)
-            disorderTexts
-                << QStringLiteral("record %1 came after record %2").arg(number).arg(lastNumber);
-        ++disorders;
+        noteDisorder(disorderTexts, disorders,
+                     QStringLiteral("record %1 came after record %2").arg(number).arg(lastNumber));
     } else if (number != lastNumber + 1) {
         if (gapTexts.size() < GapsNamed)
             gapTexts << (number == lastNumber + 2
@@ -59,16 +95,8 @@
         starts.append(ends.size());
     else if (starts.isEmpty())
         ++beforeFirstStart;
-    // Without white space at either end, the line end included.
-    const char* begin = line.constData();
-    const char* end = begin + line.size();
-    // Space plus tab, line feed, vertical tab, form feed and carriage return.
-    auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-    while (begin < end && blank(*begin))
-        ++begin;
-    while (end > begin && blank(end[-1]))
-        --end;
-    bytes.append(begin, int(end - begin));
+    // Copied by pointer and size: `record` is only a view, which `bytes` must never share.
+    bytes.append(record.constData(), record.size());
     // Each entry is the end offset of its record, which line() uses with the previous entry as the
     // start.
     ends.append(bytes.size());
@@ -106,7 +134,9 @@
         list << plural(disorders - disorderTexts.size(), "more record out of order",
                        "more records out of order");
     // A gap in the numbers tells which records went missing, but it is a
-    // loss only when fewer records arrived than announced.
+    // loss only when fewer records arrived than announced. A repeat is not
+    // among the arrived ones, so it hides no loss: with 4 announced, the
+    // numbers 1, 2, 2, 4 still name record 3 here.
     if (ends.size() < announcedCount) {
         list << gapTexts;
         if (gapCount > gapTexts.size())
